The capture tests promise more than they check. The forwarding test claims that every GL call reaches the real GL with its exact arguments, yet it makes only five of them, and a mix-up among the others would pass. The reported missing function is tried only with a resolver that knows nothing. The pass-log test never looks at the texture coordinate or the vertex it logged, and no test checks the current normal and texture coordinate that a vertex is drawn with. Please cover these, so that a swapped argument or function is caught. The capture's behaviour stays as it is.

The forwarding test has the widest gap between its name and its content. It is called ForwardsEveryGlCallWithItsExactArguments, but it makes five calls: glOrtho, glRotatef, glClear, glColor4ub and glVertex3f. The capture stands in for seventeen GL functions in all, so twelve are never forwarded in this test.

The cause lies in the fake GL as much as in the test body. fakeResolve knows those same five names and returns fakeOther for any other name. Had the test called glTranslatef, the fake would have recorded the bare word "other", with neither a name nor arguments. So the fakes have to grow before the test can say anything useful.

A concrete mistake shows what this costs. Suppose the forward sent a translation to the pointer resolved for glScalef. Under the present lines nothing fails, because neither function is called. Under the new lines glTranslatef(0, -2.5f, 10) has to arrive as "translate 0 -2.5 10", and the misrouted call would arrive as "scale 0 -2.5 10", so the comparison of `received` fails and prints the wrong line.

I give each GL function its own fake. The present fakes build their strings by hand, one to_string or formatFloat per argument, and twelve more in that manner would be mostly noise. A small variadic `receive` that joins a name and its arguments, with one textOf overload per argument type, reduces most fakes to a single line. The file already depends on headers that use std::optional, so a C++17 fold expression is fine here.

The recorded texts must not shift in the process. textOf uses capture::formatFloat for GLfloat and GLdouble and std::to_string for the integer types, which is exactly what the hand-written fakes do. "ortho -128 128 -128 128 -256 256.5" and "vertex nan:0x7fc00123 -0 1e-45" therefore remain the expected lines, and the five existing expectations keep both their text and their relative order.

I considered comparing against capture::formatCall instead of keeping a separate text for the fakes. That would describe the call as the capture holds it, whereas this test is about what arrives at the far end of a function pointer. Fakes that write down their own parameters stay independent of the code that formats a Call, apart from the number format, so I keep them.

The names and functions go into one table, `fakes`, which fakeResolve searches. A table rather than a longer chain of ifs pays off twice. The forwarding test can check that the number of received lines equals the size of the table, so a function added to the table without a call in the test is noticed. The missing-function test can walk the same entries.

For the arguments I choose values that differ within a call wherever their order could be confused. glBlendFunc receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which give "blend 770 771", and exchanged factors would read "blend 771 770". glNormal3f gets negative zero, the smallest denormal and -1, so its line also shows whether a sign or a tiny value is lost on the way.

The present check of missing() covers two extremes: a resolver that knows everything gives nullptr, and one that knows nothing gives "glClearColor". A constructor that tested only its first function would satisfy both. Since a forward that misses a function must not be attached, a gap further along matters just as much. I let fakeResolve withhold one name at a time and expect missing() to return that very name for each entry of the table. GlForward::Resolver is a plain function pointer, so the withheld name has to live beside `received` as a namespace-scope variable, and the test clears it at the end so that later tests get the full set.

I keep fakeOther as the answer for a name outside the table. Returning nullptr there would turn the fixture into a statement about which names the forward may ask for, which is a different question. If a call ever went to such a function, the word "other" would still appear in `received` and break the comparison.

The pass-log test has a similar hole. It logs seven calls, but inspects the op of only the first and the last and the words of only the colour and the normal. The texture coordinate and the vertex could be written back wrongly and the test would pass. I compare all seven ops in order and add the missing words: 0.5f and -2 must read back as 0x3F000000 and 0xC0000000, and the vertex (1, 2, 3) as 0x3F800000, 0x40000000 and 0x40400000. Its "not logged" case rests on glClear alone, so I add a matrix call, an enable, a translation and a scale before the strip. The size check of seven then covers those as well.

VertexWatch records only the red and alpha of the current colour for each vertex, although capture::Attributes also holds the normal and the texture coordinate. I add a parallel list, `shading`, with five floats per vertex, instead of widening Seen. Widening it would force each existing expectation to spell out values that have nothing to do with entries or encodings. The existing walk test gains one line saying that its three vertices, whose records have neither field, see GL's initial (0, 0, 1) and (0, 0).

The new carry test makes the GL calls by hand. The first vertex sees {0, 0, 1, 0, 0}. After glNormal3f(0.5f, -0.25f, 2) the second sees {0.5, -0.25, 2, 0, 0}, and after glTexCoord2f(0.75f, -3) the third sees {0.5, -0.25, 2, 0.75, -3}. A position-only archive drawn next must see those same last values, and after resetState the same archive sees the initial ones again. I avoid records that hold a normal or a texture coordinate, because that would also test the order in which the walk issues its calls, which belongs with the archive's own tests.

These tests share process-wide state, so order needs some care. The carry test calls resetState before it looks at anything, as the walk test already does, and the forwarding test closes the strip it opens, so it leaves no open strip behind. The expectations follow from what the capture's headers promise, so I expect them to hold without any change outside the tests. The one assumption I still have to check is that the forward asks for the usual entry-point names, such as glTranslatef and glScalef, which is very probably so because their arguments are kept as float bits.

@@ -55,9 +55,12 @@
     const capture::State& s = capture::state();
     seen.push_back({call.real(0), s.attributes.color[0], s.attributes.color[3], s.walk.entry,
                     s.walk.modelStart, s.walk.stripCommand});
+    const capture::Attributes& a = s.attributes;
+    shading.push_back({a.normal[0], a.normal[1], a.normal[2], a.texCoord[0], a.texCoord[1]});
   }
   void onModelEntry() override { entries.push_back(capture::state().walk.entry); }
   std::vector<Seen> seen;
+  std::vector<std::vector<float>> shading;  // each vertex's normal, then its texture coordinate
   std::vector<std::int32_t> entries;
 };
 
@@ -88,11 +91,41 @@
   };
   EXPECT_EQ(drawWatched(bytes, first), expected);
   EXPECT_EQ(first.entries, (std::vector<std::int32_t>{0, 2, 3}));
+  // No record holds a normal or a texture coordinate: GL's initial ones throughout.
+  EXPECT_EQ(first.shading, (std::vector<std::vector<float>>(3, {0, 0, 1, 0, 0})));
 
   // The next pass starts with the colour the last one left.
   VertexWatch second;
   EXPECT_EQ(drawWatched(bytes, second).front().red, 0x10);
   EXPECT_GT(capture::streamBytes(), 0);
+}
+
+TEST(Capture, NormalAndTexCoordAreCarriedAcrossVerticesAndPasses) {
+  capture::resetState();
+  VertexWatch watch;
+  {
+    capture::Attach attached(watch);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(1, 0, 0);
+    glNormal3f(0.5f, -0.25f, 2);
+    glVertex3f(2, 0, 0);
+    glTexCoord2f(0.75f, -3);
+    glVertex3f(3, 0, 0);
+    glEnd();
+  }
+  // A pass whose records hold positions only, after those calls and after a reset.
+  Bytes plain = kzrw::archive({oneStripModel(CMD_STRIP_FLOAT, VF_POSITION, {vertexAt(4)})});
+  drawWatched(plain, watch);
+  capture::resetState();
+  drawWatched(plain, watch);
+  std::vector<std::vector<float>> expected = {
+      {0, 0, 1, 0, 0},
+      {0.5f, -0.25f, 2, 0, 0},
+      {0.5f, -0.25f, 2, 0.75f, -3},
+      {0.5f, -0.25f, 2, 0.75f, -3},
+      {0, 0, 1, 0, 0},
+  };
+  EXPECT_EQ(watch.shading, expected);
 }
 
 TEST(Capture, CountsStripsThatDoNotNest) {
@@ -117,7 +150,12 @@
   capture::PassRecorder recorder;
   {
     capture::Attach attached(recorder);
-    glClear(GL_COLOR_BUFFER_BIT);  // not part of a pass: not logged
+    // Start-up and the keys, not part of a pass: not logged.
+    glMatrixMode(GL_PROJECTION);
+    glEnable(GL_BLEND);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(1, 2, 3);
+    glScalef(1, 2, 3);
     glBegin(GL_TRIANGLE_STRIP);
     glColor4ub(1, 2, 3, 4);
     glNormal3f(floatOfBits(0x7FC00123), -0.0f, floatOfBits(1));
@@ -132,12 +170,19 @@
   EXPECT_FALSE(read.failure);
   const capture::PassLog& back = read.log;
   ASSERT_EQ(back.size(), 7u);
-  EXPECT_EQ(back[0].op, capture::Op::Begin);
+  const capture::Op ops[] = {capture::Op::Begin,    capture::Op::Color,  capture::Op::Normal,
+                             capture::Op::TexCoord, capture::Op::Vertex, capture::Op::End,
+                             capture::Op::Flush};
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].op, ops[i]) << i;
   EXPECT_EQ(back[1].word[0], 0x04030201u);
   EXPECT_EQ(back[2].word[0], 0x7FC00123u);
   EXPECT_EQ(back[2].word[1], 0x80000000u);
   EXPECT_EQ(back[2].word[2], 1u);
-  EXPECT_EQ(back[6].op, capture::Op::Flush);
+  EXPECT_EQ(back[3].word[0], 0x3F000000u);
+  EXPECT_EQ(back[3].word[1], 0xC0000000u);
+  EXPECT_EQ(back[4].word[0], 0x3F800000u);
+  EXPECT_EQ(back[4].word[1], 0x40000000u);
+  EXPECT_EQ(back[4].word[2], 0x40400000u);
   std::string missing = harness::tempPath("missing.log");
   capture::LogRead none = capture::readPassLog(missing);
   ASSERT_TRUE(none.failure);
@@ -149,33 +194,69 @@
 
 // A "real GL" whose functions write the text of the call they received.
 std::vector<std::string> received;
-void fakeClear(GLbitfield mask) { received.push_back("clear " + std::to_string(mask)); }
+std::string textOf(GLfloat value) { return capture::formatFloat(value); }
+std::string textOf(GLdouble value) { return capture::formatFloat(value); }
+std::string textOf(GLuint value) { return std::to_string(value); }  // GLenum, GLbitfield too
+std::string textOf(GLubyte value) { return std::to_string(value); }
+template <typename... Arguments>
+void receive(std::string line, Arguments... arguments) {
+  ((line += " " + textOf(arguments)), ...);
+  received.push_back(line);
+}
+
+void fakeClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  receive("clearcolor", r, g, b, a);
+}
+void fakeMatrixMode(GLenum mode) { receive("mode", mode); }
+void fakeLoadIdentity() { receive("identity"); }
 void fakeOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  received.push_back("ortho " + capture::formatFloat(l) + " " + capture::formatFloat(r) + " " +
-                     capture::formatFloat(b) + " " + capture::formatFloat(t) + " " +
-                     capture::formatFloat(n) + " " + capture::formatFloat(f));
-}
-void fakeColor(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
-  received.push_back("color " + std::to_string(r) + " " + std::to_string(g) + " " +
-                     std::to_string(b) + " " + std::to_string(a));
-}
-void fakeVertex(GLfloat x, GLfloat y, GLfloat z) {
-  received.push_back("vertex " + capture::formatFloat(x) + " " + capture::formatFloat(y) + " " +
-                     capture::formatFloat(z));
-}
-void fakeRotate(GLfloat a, GLfloat x, GLfloat y, GLfloat z) {
-  received.push_back("rotate " + capture::formatFloat(a) + " " + capture::formatFloat(x) + " " +
-                     capture::formatFloat(y) + " " + capture::formatFloat(z));
-}
-void fakeOther() { received.push_back("other"); }
+  receive("ortho", l, r, b, t, n, f);
+}
+void fakeEnable(GLenum capability) { receive("enable", capability); }
+void fakeBlendFunc(GLenum source, GLenum destination) { receive("blend", source, destination); }
+void fakeClear(GLbitfield mask) { receive("clear", mask); }
+void fakeRotate(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { receive("rotate", a, x, y, z); }
+void fakeTranslate(GLfloat x, GLfloat y, GLfloat z) { receive("translate", x, y, z); }
+void fakeScale(GLfloat x, GLfloat y, GLfloat z) { receive("scale", x, y, z); }
+void fakeBegin(GLenum mode) { receive("begin", mode); }
+void fakeEnd() { receive("end"); }
+void fakeVertex(GLfloat x, GLfloat y, GLfloat z) { receive("vertex", x, y, z); }
+void fakeNormal(GLfloat x, GLfloat y, GLfloat z) { receive("normal", x, y, z); }
+void fakeColor(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { receive("color", r, g, b, a); }
+void fakeTexCoord(GLfloat s, GLfloat t) { receive("texcoord", s, t); }
+void fakeFlush() { receive("flush"); }
+void fakeOther() { receive("other"); }
+
+const struct Fake {
+  const char* name;
+  void* function;
+} fakes[] = {
+    {"glClearColor", reinterpret_cast<void*>(&fakeClearColor)},
+    {"glMatrixMode", reinterpret_cast<void*>(&fakeMatrixMode)},
+    {"glLoadIdentity", reinterpret_cast<void*>(&fakeLoadIdentity)},
+    {"glOrtho", reinterpret_cast<void*>(&fakeOrtho)},
+    {"glEnable", reinterpret_cast<void*>(&fakeEnable)},
+    {"glBlendFunc", reinterpret_cast<void*>(&fakeBlendFunc)},
+    {"glClear", reinterpret_cast<void*>(&fakeClear)},
+    {"glRotatef", reinterpret_cast<void*>(&fakeRotate)},
+    {"glTranslatef", reinterpret_cast<void*>(&fakeTranslate)},
+    {"glScalef", reinterpret_cast<void*>(&fakeScale)},
+    {"glBegin", reinterpret_cast<void*>(&fakeBegin)},
+    {"glEnd", reinterpret_cast<void*>(&fakeEnd)},
+    {"glVertex3f", reinterpret_cast<void*>(&fakeVertex)},
+    {"glNormal3f", reinterpret_cast<void*>(&fakeNormal)},
+    {"glColor4ub", reinterpret_cast<void*>(&fakeColor)},
+    {"glTexCoord2f", reinterpret_cast<void*>(&fakeTexCoord)},
+    {"glFlush", reinterpret_cast<void*>(&fakeFlush)},
+};
+std::string withheld;  // a name the resolver denies knowing; empty: none
 
 void* fakeResolve(const char* name) {
   std::string n = name;
-  if (n == "glClear") return reinterpret_cast<void*>(&fakeClear);
-  if (n == "glOrtho") return reinterpret_cast<void*>(&fakeOrtho);
-  if (n == "glColor4ub") return reinterpret_cast<void*>(&fakeColor);
-  if (n == "glVertex3f") return reinterpret_cast<void*>(&fakeVertex);
-  if (n == "glRotatef") return reinterpret_cast<void*>(&fakeRotate);
+  if (n == withheld) return nullptr;
+  for (const Fake& fake : fakes) {
+    if (n == fake.name) return fake.function;
+  }
   return reinterpret_cast<void*>(&fakeOther);
 }
 
@@ -184,18 +265,42 @@
   {
     capture::GlForward forward(fakeResolve);
     capture::Attach attached(forward);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glOrtho(-128, 128, -128, 128, -256, 256.5);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glRotatef(-15, 1, 0, 0);
+    glTranslatef(0, -2.5f, 10);
+    glScalef(1.5f, -1, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3f(-0.0f, 1e-45f, -1);
     glColor4ub(0x10, 0x80, 0xF0, 0x40);
+    glTexCoord2f(0.5f, -2);
     glVertex3f(floatOfBits(0x7FC00123), -0.0f, 1e-45f);
+    glEnd();
+    glFlush();
   }
   EXPECT_EQ(received, (std::vector<std::string>{
-                          "ortho -128 128 -128 128 -256 256.5", "rotate -15 1 0 0", "clear 16384",
-                          "color 16 128 240 64", "vertex nan:0x7fc00123 -0 1e-45"}));
+                          "clearcolor 0.25 0.5 0.75 1", "mode 5889", "identity",
+                          "ortho -128 128 -128 128 -256 256.5", "enable 3042", "blend 770 771",
+                          "rotate -15 1 0 0", "translate 0 -2.5 10", "scale 1.5 -1 0.5",
+                          "clear 16384", "begin 5", "normal -0 1e-45 -1", "color 16 128 240 64",
+                          "texcoord 0.5 -2", "vertex nan:0x7fc00123 -0 1e-45", "end", "flush"}));
+  EXPECT_EQ(received.size(), std::size(fakes));  // a call above for each function
   EXPECT_EQ(capture::GlForward(fakeResolve).missing(), nullptr);
   EXPECT_STREQ(capture::GlForward([](const char*) -> void* { return nullptr; }).missing(),
                "glClearColor");
+}
+
+TEST(Capture, NamesTheOneFunctionTheRealGlLacks) {
+  for (const Fake& fake : fakes) {
+    withheld = fake.name;
+    EXPECT_STREQ(capture::GlForward(fakeResolve).missing(), fake.name);
+  }
+  withheld.clear();
 }
 
 // glOrtho's doubles in the same text form as the floats: the shortest decimal that reads back.
